The viewer tests can only click at the full 1920 × 1080 size, although the viewer maps every pointer position by the size at which the frame is displayed. The release test at 960 × 540 checks how large the drawn item is but not where it lies. A tool that mapped positions wrongly on a zoomed frame could therefore slip through.

Please let a test click at a chosen displayed size. Cover layer picking, pen-mask vertex dragging, pen paths, and rectangle and ellipse drawing on halved, doubled and squeezed frames, and check the released item's position too.

The `Viewer` helper is where the restriction starts. Its `click` takes only a point and calls `drag(p, {})`, so the size falls back to the default of `drag`, which is 1920 × 1080. At that size a display point and a composition point have the same coordinates. A click made this way gives the same result whether or not the state maps the point.

The same blind spot can exist in a test that does pass another size. `AReleaseWithoutMovementsUsesItsOwnPoints` releases at (200, 150) from (100, 100) on a 960 × 540 display and checks a width of 200 and a height of 100. Those two numbers depend only on the difference between the corners, so they say nothing about where the item lands.

A concrete failure shows why that matters. Suppose the state doubled the offset but left the start corner unmapped. The box would run from (100, 100) to (300, 200), the width and height checks would still pass, and the centre would be (200, 150). With correct mapping the corners are (200, 200) and (400, 300), so the centre is (300, 250). Checking `originX` and `originY` against 300 and 250 separates the two cases.

For the helper I give `click` an optional size with the default that `drag` has. Calls with one argument keep their meaning, so the tests that click today need no attention. An overload would do the same job with more code, and making the size a required argument would disturb those calls for no benefit.

I also want test points written in composition units, because the expected results are in those units. A small static function, `displayed`, turns a composition point into the display point that shows it at a given size, by multiplying each coordinate by the displayed side and dividing by 1920 or 1080. The alternative is to write precomputed display coordinates for each size, but that triples the numbers and hides that all sizes describe the same gesture.

Three sizes are enough, and they live in one list that the new tests share. 960 × 540 halves the frame, 3840 × 2160 doubles it, and 480 × 1080 squeezes only the width. The first two catch a missing or inverted factor. The third catches a factor taken from one axis and applied to both, since its factors are 4 for x and 1 for y.

Picking comes first, because it decides which object a drag acts on. The test puts a 100 × 100 solid, covering 910…1010 × 490…590, above a solid that fills the frame. A first movement at (1000, 580) must pick the small layer, and one at (480, 270) must pick the back layer. At half size (1000, 580) is displayed at (500, 290), so a pick that skipped the mapping would choose the back layer. At double size (480, 270) is displayed at (960, 540), so the same mistake would choose the small layer.

Both of these drags start at (960, 540), which is over the small layer. I keep the start different from the reported point so that each call is a real movement, and so that the away case also shows that the start does not decide the pick. Each combination gets a fresh `Viewer`, because a pick moves the layer it finds, and a shifted box would make the next expectation hard to follow.

The vertex test needs the pick and the drag together. The vertex is at (400, 300), the first movement is at (405, 300), and the drag ends at (600, 420). At half size the first movement is displayed at (202.5, 150), about 248 units from the vertex if it were read without mapping, so the drag would be expected to miss the vertex. The test therefore checks both that the vertex ends at (600, 420) and that the layer's position is unchanged.

For the pen I prefer one path whose clicks come at different sizes over a separate path per size. That is what happens when someone zooms between two clicks, and it shows that the stored points belong to the composition and not to the display. The points (100, 100), (300, 100) and (200, 300) are clicked at the halved, doubled and squeezed sizes, so the display points are (50, 50), (600, 200) and (50, 300). After each click the newest pen point has to match the composition point. A last click on (100, 100) at full size then closes the path, and the resulting item has to hold the same three points.

Rectangles and ellipses go through movements and a release at each of the three sizes. A drag from (100, 100) by way of (150, 120) to (300, 200) has to give an item 200 wide and 100 high, centred at (200, 150), of the kind that belongs to the tool. On the squeezed display those corners are (25, 100) and (75, 200), which would give an item only 50 wide without the mapping. The release without movements stays a separate test, since it has to take its corners from its own arguments.

I stay well away from the tools' limits at the scaled sizes. The vertex is approached to 5 units, the path is closed on its first point, and the boxes are large. Near a limit the outcome depends on whether the tool measures distance in composition units or in display points, and that would have to be checked in the state's own code first. The new tests pin down the mapping of positions and make no claim about how a pick radius scales.

Rounding needs some care. A display coordinate is a quotient, and the state probably scales it back with another division, so a value such as 300 can come back off by a few units in the last place. The new coordinate checks allow 1e-9, which is far below anything a wrong factor could produce. The existing exact checks on the width and height stay as they are, and only the added origin checks use the tolerance.

All of this stays within the tests and uses only getters and handlers that `AppState` already declares. When a scaled case fails, the trace names the displayed width, and the three widths differ, so it is clear at once which display is at fault. The picking and drawing tests add a second trace for the position or the tool.

@@ -46,7 +46,11 @@
         h.state->viewerDragEnded(moves.empty() ? start : moves.back(), start, size);
     }
     // A click is a release with no movements, so its end point equals its start point.
-    void click(QPointF p) { drag(p, {}); }
+    void click(QPointF p, QSizeF size = {1920, 1080}) { drag(p, {}, size); }
+    // The display point that shows the composition point p while the frame is displayed at size.
+    static QPointF displayed(QPointF p, QSizeF size) {
+        return {p.x() * size.width() / 1920, p.y() * size.height() / 1080};
+    }
 };
 
 // Passes no width or height. The tests rely on the result covering the whole frame with its
@@ -75,6 +79,10 @@
 
 // Reads only the constant fields, so for a keyed property it ignores the keyframes.
 Vec2 position(const Layer& layer) { return {layer.positionX.value, layer.positionY.value}; }
+
+// Displayed sizes at which a display point differs from its composition point: halved, doubled,
+// and squeezed on the x axis alone.
+const std::vector<QSizeF> kScaledSizes{{960, 540}, {3840, 2160}, {480, 1080}};
 
 // The drag covers (50, 50) display points. Each axis is scaled by the composition size over the
 // displayed size. At 960 × 540 both factors are 2, giving (100, 100). At 480 × 1080 the factors
@@ -173,6 +181,26 @@
     }
 }
 
+// At half size (1000, 580) is displayed at (500, 290), which unmapped would miss the small layer.
+// At double size (480, 270) is displayed at (960, 540), which unmapped would hit it.
+TEST(ViewerTools, ThePickIsMappedByTheDisplayedSize) {
+    for (const QSizeF& size : kScaledSizes) {
+        for (const bool overSmall : {true, false}) {
+            SCOPED_TRACE(size.width());
+            SCOPED_TRACE(overSmall ? "over the small layer" : "away from the small layer");
+            Viewer v;
+            Composition comp = Viewer::makeComp();
+            const Layer small = LayerFactory::solid("Small", comp, RGBA{0, 1, 0, 1}, 100, 100);
+            const Layer back = fullSolid("Back", comp);
+            comp.layers = {small, back};
+            v.show(comp);
+            const QPointF first = Viewer::displayed(overSmall ? QPointF(1000, 580) : QPointF(480, 270), size);
+            v.state().viewerDragChanged(first, Viewer::displayed({960, 540}, size), size);
+            EXPECT_EQ(v.state().scrub(), Scrub::moveLayer(overSmall ? small.id : back.id));
+        }
+    }
+}
+
 TEST(ViewerTools, ThePickHappensAtTheFirstMovementAndStays) {
     Viewer v;
     Composition comp = Viewer::makeComp();
@@ -333,6 +361,27 @@
     EXPECT_EQ(v.state().undoStack().size(), 1u);
 }
 
+// The first movement is 5 composition units from the vertex, but far from it if read unmapped, in
+// which case the layer would move instead.
+TEST(ViewerTools, AVertexDragIsMappedByTheDisplayedSize) {
+    for (const QSizeF& size : kScaledSizes) {
+        SCOPED_TRACE(size.width());
+        Viewer v;
+        Composition comp = Viewer::makeComp();
+        Layer layer = fullSolid("Masked", comp);
+        layer.masks = {penMask({{400, 300}, {800, 300}, {600, 700}})};
+        comp.layers = {layer};
+        v.show(comp);
+        v.state().select(layer.id, false);
+        v.drag(Viewer::displayed({400, 300}, size),
+               {Viewer::displayed({405, 300}, size), Viewer::displayed({600, 420}, size)}, size);
+        const MaskPoint& vertex = v.layer(layer.id).masks.front().points.front();
+        EXPECT_NEAR(vertex.x, 600, 1e-9);
+        EXPECT_NEAR(vertex.y, 420, 1e-9);
+        EXPECT_EQ(position(v.layer(layer.id)), position(layer));
+    }
+}
+
 // ---- Pen
 
 struct PenCase {
@@ -437,6 +486,36 @@
     EXPECT_NE(*v.state().penLayerID(), first);
     EXPECT_TRUE(v.comp().layer(*v.state().penLayerID()));
     EXPECT_EQ(v.state().status(), QStringLiteral("Pen point 1. Click the first point to close the path."));
+}
+
+// Each point is clicked at another displayed size, as after a zoom, and the path is closed at full
+// size. The points are kept in composition units throughout.
+TEST(ViewerTools, APenPathContinuesAcrossDisplayedSizes) {
+    Viewer v;
+    Composition comp = Viewer::makeComp();
+    comp.layers = {fullSolid("Solid", comp)};
+    v.show(comp);
+    v.state().setEditTool(EditTool::pen);
+    const std::vector<QPointF> path{{100, 100}, {300, 100}, {200, 300}};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const QSizeF size = kScaledSizes[i];
+        SCOPED_TRACE(size.width());
+        v.click(Viewer::displayed(path[i], size), size);
+        ASSERT_EQ(v.state().penPoints().size(), i + 1);
+        EXPECT_NEAR(v.state().penPoints().back().x, path[i].x(), 1e-9);
+        EXPECT_NEAR(v.state().penPoints().back().y, path[i].y(), 1e-9);
+    }
+    v.click(path.front());
+    EXPECT_TRUE(v.state().penPoints().empty());
+    const Layer& shape = v.comp().layers.front();
+    ASSERT_TRUE(shape.shape);
+    ASSERT_EQ(shape.shape->items.size(), 1u);
+    const ShapeItem& item = shape.shape->items.front();
+    ASSERT_EQ(item.points.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(item.points[i].x, path[i].x(), 1e-9);
+        EXPECT_NEAR(item.points[i].y, path[i].y(), 1e-9);
+    }
 }
 
 // ---- Rectangles and ellipses
@@ -588,6 +667,35 @@
     const ShapeItem& item = v.comp().layers.front().shape->items.back();
     EXPECT_EQ(item.width, 200);
     EXPECT_EQ(item.height, 100);
+    // The corners map to (200, 200) and (400, 300), so the start is scaled as well as the offset.
+    EXPECT_NEAR(item.originX, 300, 1e-9);
+    EXPECT_NEAR(item.originY, 250, 1e-9);
+}
+
+// The same box in composition units gives the same item at every displayed size.
+TEST(ViewerTools, DrawnItemsAreMappedByTheDisplayedSize) {
+    for (const QSizeF& size : kScaledSizes) {
+        for (const EditTool tool : {EditTool::mask, EditTool::ellipse}) {
+            SCOPED_TRACE(size.width());
+            SCOPED_TRACE(tool == EditTool::mask ? "rectangle" : "ellipse");
+            Viewer v;
+            Composition comp = Viewer::makeComp();
+            comp.layers = {fullSolid("Solid", comp)};
+            v.show(comp);
+            v.state().setEditTool(tool);
+            v.drag(Viewer::displayed({100, 100}, size),
+                   {Viewer::displayed({150, 120}, size), Viewer::displayed({300, 200}, size)}, size);
+            const Layer& target = v.comp().layers.front();
+            ASSERT_TRUE(target.shape);
+            ASSERT_EQ(target.shape->items.size(), 1u);
+            const ShapeItem& item = target.shape->items.front();
+            EXPECT_EQ(item.kind, tool == EditTool::mask ? ShapeItemKind::rectangle : ShapeItemKind::ellipse);
+            EXPECT_NEAR(item.width, 200, 1e-9);
+            EXPECT_NEAR(item.height, 100, 1e-9);
+            EXPECT_NEAR(item.originX, 200, 1e-9);
+            EXPECT_NEAR(item.originY, 150, 1e-9);
+        }
+    }
 }
 
 // The release clears the corners even when no item can be drawn, either because no composition is
